The player hands its window title to X11 only as a Latin-1 string, so a UTF-8 title with accented or non-Latin letters shows up garbled in title bars and task lists. Window managers that support UTF-8 titles should show it correctly, while others keep getting today's title.

Today open publishes the title once, as WM_NAME with type XCB_ATOM_STRING and format 8. By X convention, STRING means Latin-1, but the bytes of the std::string are sent unchanged. The title that main.cpp passes to openVideoWindow is probably UTF-8, since that is the usual encoding on the systems where this window runs, and it may well contain a file name. An ASCII title survives because the two encodings agree there, but anything beyond ASCII is labelled with the wrong encoding.

The established answer is the _NET_WM_NAME property with type UTF8_STRING, which window managers that support it prefer over WM_NAME. I set it in addition to WM_NAME. Changing the type of WM_NAME itself would risk older window managers and tools that expect STRING there, and converting the title to Latin-1 would still lose every letter outside that set. The two properties belong together, so a small setTitle helper next to internAtom writes both, and open calls it where it sets WM_NAME now. Neither atom is predefined in the core protocol, so both go through internAtom, as WM_PROTOCOLS does. If either atom comes back as zero, the second property is skipped and the window keeps the WM_NAME it has today. A missing nicer title is no reason to fail the open.

Take the title "Café.mkv", which is 9 bytes in UTF-8 with é stored as C3 A9. Under the present lines the only property is a STRING of those 9 bytes, which reads as "CafÃ©.mkv". Under the new lines _NET_WM_NAME carries the same 9 bytes typed as UTF8_STRING, so a window manager that reads it shows "Café.mkv". For "clip.mkv" both properties hold the same 8 bytes, and the visible title does not change.

The bytes are passed on without validation, so a title that is not valid UTF-8 is mislabelled in the new property, and what appears then depends on the window manager. The cost is two more round trips to the server while the window opens. A test against a virtual X server should read both properties back for a non-ASCII title, and check that WM_NAME still has type STRING with the original bytes and that _NET_WM_NAME has type UTF8_STRING with the same bytes and length.

@@ -32,6 +32,21 @@
     xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Gives the window its title in two properties. WM_NAME of type STRING is Latin-1 by convention,
+// so a UTF-8 "é" reads as "Ã©" there; _NET_WM_NAME carries the same bytes marked as UTF-8, and
+// window managers that know it prefer it. WM_NAME stays for those that do not.
+void setTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title)
+{
+    const auto length = static_cast<std::uint32_t>(title.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        length, title.c_str());
+    const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = internAtom(c, "UTF8_STRING");
+    if (netWmName && utf8String)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8String, 8, length,
+                            title.c_str());
 }
 
 class CXcbWindow : public IVideoWindow {
@@ -109,9 +124,7 @@
                     std::to_string(height) + " window";
             return false;
         }
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
-                            title.c_str());
+        setTitle(connection, window, title);
         wmProtocols = internAtom(connection, "WM_PROTOCOLS");
         wmDelete = internAtom(connection, "WM_DELETE_WINDOW");
         // Asks the window manager for a message when the close button is pressed; without this it
